Converting a UCS-2 text to the operating charset often prepares the same big-endian bytes twice, once to estimate the size and once to convert. When a case change makes a text longer, TQStrToUpper and TQStrToLower repeat all of that for every length they try. Some of those lengths can also fall inside a surrogate pair. If the converter refuses the half pair, the whole text drops to byte-by-byte case change instead of being cut at a character boundary. Prepare the bytes once per text, and make the cut respect surrogate pairs throughout. Other results should stay as they are.

The converters read UCS-2 as big-endian bytes, so every text that leaves native units goes through a BigEndianCopy first. SizeFor builds one to ask the converter for its estimate and then discards it. UnicodeToOp builds another one from the same units to run the conversion. UnicodeToOpAlloc calls both helpers, so a single allocating conversion always encodes its input twice.

For a text of up to 256 units the copy lives inside the object, and the waste is only a loop. Above that size each copy is a heap allocation. The allocating form of TQStrConvUnicodeToOperatingCharset therefore allocates and fills 600 bytes twice for a text of 300 units, although nothing changes the units between the two steps.

The case change is where this multiplies. CaseThroughUnicode converts the text back once to check that it round-trips and once more after the case change. If the result is longer than the original, it searches by halving for the longest beginning that fits. Each length it tries goes through UnicodeToOpAlloc again, which means two copies and a new output buffer per probe. A grown text of 1000 units needs about ten probes, so the search alone makes about twenty copies of beginnings of one unchanged text.

The same search has a correctness problem. The probe length mid is a plain midpoint, so it can fall between the two halves of a surrogate pair. The present code steps back from a high surrogate only after the loop, when lo is final. Inside the loop, a failed conversion of the probe makes the function return false. The caller then changes the case byte by byte, and the work done through UCS-2 is lost.

Whether a converter fails on half a pair depends on the converter, but it probably does, because input that ends inside a character is an incomplete sequence and RunWhole accepts only a completed conversion. The header promises that a text that grows is cut at a character boundary. Falling back to bytes because a probe landed badly does not keep that promise, so I want every probed length to be a boundary.

A small example shows it. I take an operating charset of UTF-8, the units 0x023A, 0xD83D, 0xDE00, and a case table that lowers 0x023A to 0x2C65. The original takes 2 + 4 = 6 bytes and the lowered text takes 3 + 4 = 7, so the search starts with lo 0 and hi 3. The first probe is 1 unit, which takes 3 bytes and fits. The second probe is 2 units and ends on 0xD83D. At present a converter that refuses this makes the whole function give up. With the new search the length 2 is recognised as splitting a pair, no other length lies between 1 and 3, and the loop ends with lo at 1. The result is the lowered first letter in 3 bytes, cut at a character boundary.

The fix for the repeated work is to let the callers own the BigEndianCopy and pass it by reference. SizeFor and UnicodeToOp then take the copy instead of the native units. BigEndianCopy has to remember how many units it holds, so it gets a units() accessor. UnicodeToOp also takes the number of units to convert, because a beginning of the text is simply a beginning of the same bytes. That is what makes the probes cheap: they need no copy of their own.

I considered making SizeFor return its copy for UnicodeToOp to use, but that ties the two steps together and does nothing for the search. A fixed output size without an estimate would also remove one copy, but the comments explain that a stateful charset can need more than the usual bytes per unit. The estimate has to stay.

For the output side of the case change I introduce a small struct, OpText, with the buffer, its size and the length of the text in it. UnicodeToOpAlloc keeps a buffer that is already large enough. The round-trip check and the conversion after the case change handle the same number of units, so they usually share one allocation. The probes convert into that same buffer, which has just held the complete text. A shorter beginning should not need more, since the search already relies on the converted length growing with the number of units.

The search moves into a function of its own, CutToFit. When the midpoint splits a pair, it takes the next length if that is still below hi, otherwise the previous one if that is still above lo, and otherwise it stops. Every probe therefore lies strictly between lo and hi, so the loop always makes progress and lo is always a boundary. For well-formed text that converts without trouble, the cut is the same one as before, because stepping back from a split pair at the end also gave the largest fitting boundary. The one difference is a high surrogate with no low surrogate after it, which now counts as a unit of its own instead of being dropped at the cut. A charset that round-trips such a unit is unlikely.

The order of events in CaseThroughUnicode matters and stays. The round-trip comparison comes before the case change, and s is written only after every conversion has succeeded. A false result therefore still leaves s untouched for the byte-by-byte path. The text before the case change and the text after it are different, so each of them needs its own copy, and that makes two copies in total however many probes follow.

TQConvertUnicodeToOperatingCharset already makes a single copy, but it repeats the sizing and the RunWhole call by hand. Moving it onto the same helpers means counting the terminator in the size. Its floor becomes 4 * count + 2 and the stack buffer is described as 1025 bytes. For 255 units and a small estimate, the old cap is 1021 and the new size is 1022, and both use the stack. For 256 units the values are 1025 and 1026, and both go to the heap. The messages and statuses are unchanged.

The allocating TQStrConvUnicodeToOperatingCharset also has to work without a converter, in which case it narrows the units. There is no point in encoding a text that nobody will convert, so it builds an empty copy when conv is null. SizeFor then returns the floor of 3 * n + 3 as it does today. When the copy cannot be allocated, SizeFor also returns the floor and UnicodeToOp returns false, so the narrowing fallback still applies.

Tests should pin the cut: a text that grows and whose midpoint falls inside a pair, with a converter that rejects half a pair, must come back with its case changed and end on a whole character. Another test should have a growing text without surrogates and expect the longest beginning that fits. For the plain conversions, texts of 255, 256 and 257 units cover the step from inline to heap copies and from stack to heap results. A counting converter could also confirm that each call still asks for one estimate per text.

@@ -3,7 +3,9 @@
 //
 // Converters see UCS-2 as big-endian bytes ("ISO-10646-UCS-2"); the UCS-2
 // arrays of these functions are native 16-bit units.  The functions below
-// turn one into the other at that edge.
+// turn one into the other at that edge.  A text that leaves UCS-2 gets one
+// big-endian copy, which serves its estimate and every conversion of it or
+// of its beginnings.
 //
 // Every whole-text conversion resets its converter first (a pooled or
 // cached converter may still hold the end of an earlier stream), leaves
@@ -136,10 +138,11 @@
 
 // n native units as big-endian bytes: in the object itself for a short
 // text, else in a buffer of its own; get() is null when that cannot be had.
+// units() is n in either case.
 class BigEndianCopy {
  public:
-  BigEndianCopy(const unsigned short* units, std::size_t n) {
-    bytes_ = n <= kInline ? inline_ : new (std::nothrow) unsigned char[n == 0 ? 1 : 2 * n];
+  BigEndianCopy(const unsigned short* units, TQULONG n) : units_(n) {
+    bytes_ = n <= kInline ? inline_ : new (std::nothrow) unsigned char[n == 0 ? 1 : std::size_t{2} * n];
     if (bytes_ == nullptr) return;
     for (std::size_t i = 0; i < n; ++i) tqbytes::put16(bytes_ + 2 * i, units[i]);
   }
@@ -149,12 +152,14 @@
   BigEndianCopy(const BigEndianCopy&) = delete;
   BigEndianCopy& operator=(const BigEndianCopy&) = delete;
   const unsigned char* get() const { return bytes_; }
+  TQULONG units() const { return units_; }
   explicit operator bool() const { return bytes_ != nullptr; }
 
  private:
   static constexpr std::size_t kInline = 256;  // units
   unsigned char inline_[2 * kInline];
   unsigned char* bytes_;
+  TQULONG units_;
 };
 
 // Turns the first n units of buf, written as big-endian bytes, into native
@@ -238,43 +243,46 @@
   return m;
 }
 
-// Units to the operating charset with conv into out (outSize bytes
-// including the terminator).  False when it cannot.
-bool UnicodeToOp(ITQCharsetConverter* conv, const unsigned short* in, TQULONG inUnits, char* out,
+// The first n units of be to the operating charset with conv into out
+// (outSize bytes including the terminator).  False when it cannot.
+bool UnicodeToOp(ITQCharsetConverter* conv, const BigEndianCopy& be, TQULONG n, char* out,
                  std::uint64_t outSize, TQULONG* written) {
   *written = 0;
-  if (outSize < 2 || inUnits == 0) return false;
-  BigEndianCopy be(in, inUnits);
-  if (!be) return false;
-  TQULONG n = 0;
-  if (!RunWhole(conv, be.get(), 2ull * inUnits, reinterpret_cast<unsigned char*>(out), outSize - 1, &n))
+  if (!be || outSize < 2 || n == 0 || n > be.units()) return false;
+  TQULONG bytes = 0;
+  if (!RunWhole(conv, be.get(), 2ull * n, reinterpret_cast<unsigned char*>(out), outSize - 1, &bytes))
     return false;
-  out[n] = '\0';
-  *written = n;
+  out[bytes] = '\0';
+  *written = bytes;
   return true;
 }
 
-// The buffer size that holds n units in the operating charset of conv (at
+// The buffer size that holds all of be in the operating charset of conv (at
 // least `floor`), terminator included.
-std::uint64_t SizeFor(ITQCharsetConverter* conv, const unsigned short* in, TQULONG n, std::uint64_t floor) {
-  if (conv == nullptr || n == 0) return floor;
-  BigEndianCopy be(in, n);
-  if (!be) return floor;
-  return std::max(floor, Estimate(conv, be.get(), 2ull * n) + 1);
-}
-
-// Units to the operating charset in a new buffer sized for them; null when
-// the converter cannot do it.
-char* UnicodeToOpAlloc(ITQCharsetConverter* conv, const unsigned short* in, TQULONG n, TQULONG* len) {
-  const std::uint64_t size = SizeFor(conv, in, n, 3ull * n + 3);
-  if (size > kConvertMax) return nullptr;
-  auto* buf = new (std::nothrow) char[size];
-  if (buf == nullptr) return nullptr;
-  if (!UnicodeToOp(conv, in, n, buf, size, len)) {
-    delete[] buf;
-    return nullptr;
-  }
-  return buf;
+std::uint64_t SizeFor(ITQCharsetConverter* conv, const BigEndianCopy& be, std::uint64_t floor) {
+  if (conv == nullptr || !be) return floor;
+  return std::max(floor, Estimate(conv, be.get(), 2ull * be.units()) + 1);
+}
+
+// A text in the operating charset and the buffer it lies in, which is kept
+// from one conversion to the next.
+struct OpText {
+  std::unique_ptr<char[]> bytes;
+  std::uint64_t size = 0;  // of the buffer
+  TQULONG length = 0;      // of the text, without its terminator
+};
+
+// All of be to the operating charset into text, whose buffer is replaced
+// when it is too small; false when the converter cannot do it.
+bool UnicodeToOpAlloc(ITQCharsetConverter* conv, const BigEndianCopy& be, OpText* text) {
+  const std::uint64_t size = SizeFor(conv, be, 3ull * be.units() + 3);
+  if (size > kConvertMax) return false;
+  if (size > text->size) {
+    text->bytes.reset(new (std::nothrow) char[size]);
+    text->size = text->bytes ? size : 0;
+    if (!text->bytes) return false;
+  }
+  return UnicodeToOp(conv, be, be.units(), text->bytes.get(), text->size, &text->length);
 }
 
 void CaseBytes(char* s, int (*change)(int)) {
@@ -288,6 +296,45 @@
 }
 
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the first n units (at least one) end inside a surrogate pair.
+bool SplitsPair(const unsigned short* units, TQULONG n) {
+  return IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n]);
+}
+
+// Converts into text the longest run of whole characters from the start of
+// units that takes at most `limit` bytes.  be is the copy of units, and text
+// holds its whole conversion, which is longer than limit.  False when a
+// conversion fails.
+bool CutToFit(ITQCharsetConverter* conv, const unsigned short* units, const BigEndianCopy& be, TQULONG limit,
+              OpText* text) {
+  // The converted length grows with the number of units.  Only lengths that
+  // end at a character are tried: a converter may refuse half a pair.
+  TQULONG lo = 0;           // fits
+  TQULONG hi = be.units();  // does not fit
+  while (hi - lo > 1) {
+    TQULONG mid = lo + (hi - lo) / 2;
+    if (SplitsPair(units, mid)) {
+      if (mid + 1 < hi)
+        ++mid;
+      else if (mid - 1 > lo)
+        --mid;
+      else
+        break;  // one pair lies between lo and hi
+    }
+    if (!UnicodeToOp(conv, be, mid, text->bytes.get(), text->size, &text->length)) return false;
+    if (text->length <= limit)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (lo == 0) {
+    text->length = 0;
+    return true;
+  }
+  return UnicodeToOp(conv, be, lo, text->bytes.get(), text->size, &text->length) && text->length <= limit;
+}
 
 // Changes the case of s through the thread environment; false when it
 // cannot (s is then unchanged).
@@ -304,39 +351,20 @@
     return false;
   ConvPtr conv(FromUnicodeConverter(env.get()));
   if (!conv) return false;
-  TQULONG m = 0;
-  std::unique_ptr<char[]> back(UnicodeToOpAlloc(conv.get(), ucs.get(), n, &m));
+  OpText back;
   // Bytes the converter replaced (invalid or unmapped in the operating
   // charset) would be lost: such text is changed byte by byte.
-  if (!back || m != len || std::memcmp(back.get(), s, len) != 0) return false;
+  if (!UnicodeToOpAlloc(conv.get(), BigEndianCopy(ucs.get(), n), &back) || back.length != len ||
+      std::memcmp(back.bytes.get(), s, len) != 0)
+    return false;
   change(ucs.get());
-  back.reset(UnicodeToOpAlloc(conv.get(), ucs.get(), n, &m));
-  if (!back) return false;
-  if (m > len) {
-    // The changed text is longer: keep the longest run of whole characters
-    // that fits (the converted length grows with the number of units).
-    TQULONG lo = 0;  // fits
-    TQULONG hi = n;  // does not fit
-    while (hi - lo > 1) {
-      const TQULONG mid = lo + (hi - lo) / 2;
-      TQULONG midLen = 0;
-      std::unique_ptr<char[]> part(UnicodeToOpAlloc(conv.get(), ucs.get(), mid, &midLen));
-      if (!part) return false;
-      if (midLen <= len)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    if (lo > 0 && IsHighSurrogate(ucs[lo - 1])) --lo;
-    m = 0;
-    back.reset();
-    if (lo > 0) {
-      back.reset(UnicodeToOpAlloc(conv.get(), ucs.get(), lo, &m));
-      if (!back || m > len) return false;
-    }
-  }
-  if (m > 0) std::memcpy(s, back.get(), m);
-  s[m] = '\0';
+  const BigEndianCopy changed(ucs.get(), n);
+  if (!UnicodeToOpAlloc(conv.get(), changed, &back)) return false;
+  // A changed text that is longer is cut to the room s has.
+  if (back.length > len && !CutToFit(conv.get(), ucs.get(), changed, static_cast<TQULONG>(len), &back))
+    return false;
+  std::memcpy(s, back.bytes.get(), back.length);
+  s[back.length] = '\0';
   return true;
 }
 
@@ -547,21 +575,20 @@
   BigEndianCopy be(text, count);
   // Sized from the converter's estimate: a stateful target such as
   // ISO-2022-JP needs more than four bytes a unit when scripts alternate.
-  const std::uint64_t cap =
-      be ? std::max<std::uint64_t>(4ull * count + 1, Estimate(conv.get(), be.get(), 2ull * count)) : 0;
+  const std::uint64_t size = SizeFor(conv.get(), be, 4ull * count + 2);
   // A short text is converted on the stack and the result gets a buffer of
   // its own length; a long one is converted in the buffer it is returned in.
-  constexpr std::uint64_t kOnStack = 1024;
-  char stack[kOnStack + 1];
+  constexpr std::uint64_t kOnStack = 1025;  // terminator included
+  char stack[kOnStack];
   std::unique_ptr<char[]> buf;
-  if (be && cap > kOnStack && cap <= kConvertMax) buf.reset(new (std::nothrow) char[cap + 1]);
-  if (!be || (cap > kOnStack && !buf)) {
+  if (be && size > kOnStack && size <= kConvertMax + 1) buf.reset(new (std::nothrow) char[size]);
+  if (!be || (size > kOnStack && !buf)) {
     Say("allocation error !!\n");
     return TQ_E_OUTOFMEMORY;
   }
   char* target = buf ? buf.get() : stack;
   TQULONG n = 0;
-  if (!RunWhole(conv.get(), be.get(), 2ull * count, reinterpret_cast<unsigned char*>(target), cap, &n)) {
+  if (!UnicodeToOp(conv.get(), be, count, target, size, &n)) {
     Say(kConvFailed);
     return TQ_E_FAIL;
   }
@@ -633,7 +660,7 @@
   if (in == nullptr || out == nullptr || inUnits == 0 || outSize == 0) return 0;
   ConvPtr conv(FromUnicodeConverter(env));
   TQULONG n = 0;
-  if (conv && UnicodeToOp(conv.get(), in, inUnits, out, outSize, &n)) return n;
+  if (conv && UnicodeToOp(conv.get(), BigEndianCopy(in, inUnits), inUnits, out, outSize, &n)) return n;
   return Narrow(in, inUnits, out, outSize);
 }
 
@@ -655,8 +682,9 @@
   if (in == nullptr) return nullptr;
   const TQULONG n = TQucslen(in);
   ConvPtr conv(FromUnicodeConverter(env));
+  const BigEndianCopy be(in, conv ? n : 0);  // empty when nothing will read it
   // 3 bytes a unit, or what the converter says a stateful charset needs.
-  const std::uint64_t size = SizeFor(conv.get(), in, n, 3ull * n + 3);
+  const std::uint64_t size = SizeFor(conv.get(), be, 3ull * n + 3);
   auto* buf = size <= kConvertMax ? new (std::nothrow) char[size] : nullptr;
   if (buf == nullptr) {
     Say("TQStrConvUnicodeToOpCharset: Allocation error !\n");
@@ -665,7 +693,7 @@
   buf[0] = '\0';
   if (n == 0) return buf;
   TQULONG written = 0;
-  if (!conv || !UnicodeToOp(conv.get(), in, n, buf, size, &written))
+  if (!conv || !UnicodeToOp(conv.get(), be, n, buf, size, &written))
     Narrow(in, n, buf, static_cast<TQULONG>(size));
   return buf;
 }
